The tests of the settings datagrams send every direct `setConfiguration` call with the DHCP flag at 1 and to one fixed instrument address on the first cable. A sender that ignored either argument would still pass them. Please let `sendNew` take both values while its current calls keep their meaning. Check the exact datagrams with the flag at 1 and at 0, for a target on each cable while just the first interface is ticked. Also check that the bad addresses, masks, gateways, port and MAC text that are refused today stay refused with DHCP off.

`sendNew` is the short hand through which these tests reach `setConfiguration`. It has defaults for the address, mask, gateway, port and MAC text, so a test can replace the one value that interests it. Two arguments are missing from that scheme: the body passes a literal 1 as the DHCP flag and always builds the target from 192.168.0.10. No caller of `sendNew` can ask for anything else.

The consequence is a blind spot in the exact comparison. The expected set datagram in `sendsInOrder` ends in `01000000`, and the expected unicast always goes out on wst0 to 192.168.0.10. If the sender wrote a constant 1 into the flag, or had that one address built in, these expectations would still hold. Both arguments matter to the program: `applyList` is documented to send its rows with DHCP off, and the caller of `setConfiguration` chooses where the unicast goes.

I add the two values as trailing parameters of `sendNew`, with the present literals as their defaults. Current calls such as `sendNew(cables, 1, bad)` then mean exactly what they mean now, because no existing position shifts. Putting the flag nearer the front would make the new calls shorter, but it would silently change the meaning of every positional call. A second wrapper function would avoid that too, yet it would leave two places that have to agree on the same defaults.

A trailing parameter does have a price: a call that changes the flag must spell out everything before it. I therefore give the default numbers names, `newIp`, `newMask`, `newGateway` and `newPort`, and do the same for the target with `targetAddress`. The new test can repeat the defaults by name instead of by hexadecimal value. The remark about the highest bit being set moves to these constants, since they are the numbers it is about.

The expected text needs the same flexibility. At present `sendsInOrder` builds the set datagram, the IP-SETUP datagram and the pattern for the two broadcasts as local strings. A second test would have to copy those long hexadecimal texts, and two copies can drift apart. I move them into `setHex` and `broadcastsFrom`, both of which take the flag and default it to 1. `sendsInOrder` then calls them without a flag and compares with the same text as before.

I keep the expected bytes written out rather than deriving them from `changeNetworkConfiguration::setDatagram`. Using the program's own builder would be shorter, but then a mistake in the byte order of the flag would appear on both sides of the comparison and cancel out. The flag is four bytes, least significant first, so `setHex` ends in `01000000` for 1 and in `00000000` for 0. The IP-SETUP text does not change, because that layout carries only the end of the MAC and the address.

Take a call with the flag at 0 and the usual target. Under the present lines it cannot be expressed through `sendNew`, which sends 1 regardless, so the datagram ends in `c0a8010101000000`. With the new parameter the same settings have to end in `c0a8010100000000`, both in the unicast and in the broadcast to port 30719. The broadcast to port 30718 still has to read `000000fc49502d534554555000004d5efe8081ff`.

Now take the target 10.20.30.54 with wst0 ticked and wst1 marked with a minus sign. Today the unicast expectation is fixed as `wst0 192.168.0.100:* > 192.168.0.10:30719`. For the other target it becomes `wst1 10.20.30.100:* > 10.20.30.54:30719`, followed by two broadcasts from wst0 alone. This combination is deliberate, because it shows that the unicast follows the address and not the ticked interfaces. The existing rows already show half of it, since the unicast leaves by wst0 even when wst0 is not ticked.

The unicast needs a link-layer address before the kernel puts it on the wire; otherwise the tap would probably hear only an ARP request, which it ignores. `sendsInOrder` deals with this through a permanent neighbour entry, and the new test does the same for both targets. It sets the wst0 entry itself, so that it can also run alone. The entry for 10.20.30.54 probably outlives the test inside the private network, so the choice of address matters. I take the one from the row in `appliesRowsInOrder` that is refused for its mask, so no instrument there should ever answer from it.

The test runs through all four combinations of target and flag, with a fresh `WireTap` for each one. That way a stray datagram from one combination cannot be mistaken for part of the next. It joins what was heard and compares the whole text, as `sendsInOrder` does, so an extra, missing or reordered datagram fails it as well.

For `refuses`, the documented contract says that the forbidden addresses, masks and gateways are refused with DHCP as well, so the refusal should not depend on the flag in either direction. At present the loop over 0 and `0xFFFFFFFF` tries them only with the flag at 1. I keep those checks and repeat them with the flag at 0, with 1 for the remaining numbers. I do the same for port 0 and for the MAC text of five groups. The existing comparison of `wire.take()` with an empty list follows these calls, so it also shows that none of them sent anything.

Only the tests change; the sender keeps its behaviour, and the new expectations follow from its documented layouts. What they pin down is that the flag reaches the last four bytes of the set datagram, that the target decides the unicast's destination and cable, and that a refusal does not depend on DHCP. The opening comment says that each test varies the defaults one at a time, which no longer fits a test that varies two together, so I reword that sentence and mention the two new helpers there.

@@ -2,7 +2,8 @@
  * Checks the datagrams that changeNetworkConfiguration sends to set an instrument's addresses, and
  * the CSV file of settings that it writes and reads. WireTap captures every outgoing UDP datagram,
  * so a test can compare the exact order, interface, ends and payload. sendNew wraps
- * setConfiguration with defaults that each test varies one at a time. Lab tests play virtual
+ * setConfiguration with defaults for everything but the interfaces; setHex and broadcastsFrom give
+ * what a tap reads of a call that varies at most the DHCP flag and the target. Lab tests play virtual
  * instruments and read their events to see which settings were taken. The file tests build on head
  * and line, a fixed header and one device line, and on recoveryDevice, the same device as a
  * Device_t.
@@ -41,6 +42,7 @@
     void cleanup() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
 
     void sendsInOrder();
+    void sendsTargetAndDhcp();
     void refuses();
     void appliesRowsInOrder();
     void writesAndReads();
@@ -110,12 +112,34 @@
 // Two interfaces, each written as name@address.
 const char *const both = "wst0@192.168.0.100 wst1@10.20.30.100";
 
+const QHostAddress targetAddress(QStringLiteral("192.168.0.10"));
 // The highest bit of each number is set, which a signed one would spread.
-bool sendNew(const QList<interfaces_t> &interfaces, quint32 ip = 0xFE8081FFu, quint32 mask = 0xFFFFFF00u,
-             quint32 gateway = 0xC0A80101u, quint16 port = 0xFF01, const QString &mac = targetMac)
-{
-    return changeNetworkConfiguration().setConfiguration(interfaces, mac, port, ip, mask, gateway, 1,
-                                                         QHostAddress(QStringLiteral("192.168.0.10")));
+constexpr quint32 newIp = 0xFE8081FFu;
+constexpr quint32 newMask = 0xFFFFFF00u;
+constexpr quint32 newGateway = 0xC0A80101u;
+constexpr quint16 newPort = 0xFF01;
+
+// The set datagram of sendNew's defaults, with this DHCP flag: four bytes, least significant first.
+QString setHex(qint32 dhcp = 1)
+{
+    return QString::fromLatin1(QByteArray("Quorvex Set:").toHex()) +
+           QStringLiteral("001a2b3c4d5eff01fe8081ffffffff00c0a80101") +
+           (dhcp == 1 ? QStringLiteral("01000000") : QStringLiteral("00000000"));
+}
+
+// Both broadcasts of sendNew's defaults from "wst0 192.168.0.100"; only the first carries the flag.
+QString broadcastsFrom(const QString &source, qint32 dhcp = 1)
+{
+    return QStringLiteral("%1:30719 > 255.255.255.255:30719 %2;%1:30719 > 255.255.255.255:30718 %3")
+        .arg(source, setHex(dhcp), QStringLiteral("000000fc49502d534554555000004d5efe8081ff"));
+}
+
+bool sendNew(const QList<interfaces_t> &interfaces, quint32 ip = newIp, quint32 mask = newMask,
+             quint32 gateway = newGateway, quint16 port = newPort, const QString &mac = targetMac,
+             qint32 dhcp = 1, const QHostAddress &target = targetAddress)
+{
+    return changeNetworkConfiguration().setConfiguration(interfaces, mac, port, ip, mask, gateway, dhcp,
+                                                         target);
 }
 
 QStringList row(const char *mac, const char *ip, const char *mask = "255.255.255.0")
@@ -169,13 +193,8 @@
                       QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
     // A SOCKS5 proxy at port 1 would fail every use, so the datagrams must go past it.
     QNetworkProxy::setApplicationProxy({QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), 1});
-    const QString set = QString::fromLatin1(QByteArray("Quorvex Set:").toHex()) +
-                        QStringLiteral("001a2b3c4d5eff01fe8081ffffffff00c0a8010101000000");
-    const QString ipSetup = QStringLiteral("000000fc49502d534554555000004d5efe8081ff");
-    const QString broadcasts =
-        QStringLiteral("%1:30719 > 255.255.255.255:30719 %2;%1:30719 > 255.255.255.255:30718 %3");
-    const QString on0 = broadcasts.arg(QStringLiteral("wst0 192.168.0.100"), set, ipSetup);
-    const QString on1 = broadcasts.arg(QStringLiteral("wst1 10.20.30.100"), set, ipSetup);
+    const QString on0 = broadcastsFrom(QStringLiteral("wst0 192.168.0.100"));
+    const QString on1 = broadcastsFrom(QStringLiteral("wst1 10.20.30.100"));
     // Each row gives the interfaces and the broadcasts expected after the unicast. Every kept
     // interface gets two, to 30719 and then to 30718; one marked with - gets none, and the odd and
     // gone entries add none either.
@@ -190,8 +209,30 @@
         QVERIFY(sendNew(interfacesOf(interfaces)));
         // The unicast to the instrument comes first in every row, on wst0, even when wst0 is
         // marked -.
-        const QStringList unicast{QStringLiteral("wst0 192.168.0.100:* > 192.168.0.10:30719 ") + set};
+        const QStringList unicast{QStringLiteral("wst0 192.168.0.100:* > 192.168.0.10:30719 ") + setHex()};
         QCOMPARE(wire.take().join(QLatin1Char(';')), (unicast + expected).join(QLatin1Char(';')));
+    }
+}
+
+// The unicast follows the target, not the ticked interfaces, and the flag is the caller's.
+void TestNetConfig::sendsTargetAndDhcp()
+{
+    // No instrument of the lab tests ever takes 10.20.30.54, so its entry can stay.
+    QVERIFY(ip("neighbour replace 192.168.0.10 lladdr 02:00:00:00:00:01 dev wst0 nud permanent"));
+    QVERIFY(ip("neighbour replace 10.20.30.54 lladdr 02:00:00:00:00:01 dev wst1 nud permanent"));
+    const QList<interfaces_t> cable = interfacesOf("wst0@192.168.0.100 -wst1@10.20.30.100");
+    const QVector<QPair<QHostAddress, QString>> rows{
+        {targetAddress, QStringLiteral("wst0 192.168.0.100:* > 192.168.0.10:30719 ")},
+        {QHostAddress(QStringLiteral("10.20.30.54")),
+         QStringLiteral("wst1 10.20.30.100:* > 10.20.30.54:30719 ")}};
+    for (const auto &[target, unicast] : rows) {
+        for (const qint32 dhcp : {1, 0}) {
+            WireTap wire;
+            QVERIFY(sendNew(cable, newIp, newMask, newGateway, newPort, targetMac, dhcp, target));
+            const QString expected = unicast + setHex(dhcp) + QLatin1Char(';') +
+                                     broadcastsFrom(QStringLiteral("wst0 192.168.0.100"), dhcp);
+            QCOMPARE(wire.take().join(QLatin1Char(';')), expected);
+        }
     }
 }
 
@@ -202,9 +243,15 @@
     // Zero and all ones are refused for the IP, the mask and the gateway in turn.
     for (const quint32 bad : {0u, 0xFFFFFFFFu}) {
         QVERIFY(!sendNew(cables, bad) && !sendNew(cables, 1, bad) && !sendNew(cables, 1, 1, bad));
-    }
-    // So are port 0 and a MAC of five groups.
+        // With DHCP off as well.
+        QVERIFY(!sendNew(cables, bad, 1, 1, 1, targetMac, 0) &&
+                !sendNew(cables, 1, bad, 1, 1, targetMac, 0) &&
+                !sendNew(cables, 1, 1, bad, 1, targetMac, 0));
+    }
+    // So are port 0 and a MAC of five groups, with DHCP on and off.
     QVERIFY(!sendNew(cables, 1, 1, 1, 0) && !sendNew(cables, 1, 1, 1, 1, QStringLiteral("00:1A:2B:3C:4D")));
+    QVERIFY(!sendNew(cables, 1, 1, 1, 0, targetMac, 0) &&
+            !sendNew(cables, 1, 1, 1, 1, QStringLiteral("00:1A:2B:3C:4D"), 0));
     // Nothing refused may leave the computer.
     QCOMPARE(wire.take(), QStringList());
     // With every value 1 it is sent, which shows that the tap does hear what is allowed.
